When a shape sprite's `points` list contains a corner that cannot be read, the problem is reported, but a placeholder corner stays in the sprite, so the polygon is drawn with a point nobody wrote. Such a sprite should keep just the corners that were read well, in their order. The problems reported for `points`, including the one for too few points, should stay as they are.

The shape branch of `Read` hands `points` to `FieldCodec<std::vector<Vec2>>`. That codec resizes the vector to the length of the JSON list and then reads each element in place. If one element is rejected, the codec returns false, but the element stays in the vector with whatever value it has, which is probably the default (0, 0). `ok` becomes false and the problem is reported, yet `s.points` still holds a corner the author never wrote. For a polygon that is worse than a missing value, because its outline is then pulled to the sprite's origin.

Take a square with one bad corner, `[[-1, 1], [1, 1], "right", [-1, -1]]`. Today `s.points` has four entries, (-1, 1), (1, 1), probably (0, 0), and (-1, -1), so the shape gets a corner in its middle. With the new code it holds the three good corners and forms a plain triangle. That is still not the intended square, but each of its corners comes from the data, and the bad one is still reported.

The list codec serves lists of other types as well, and in those the position of an element may matter, so changing its behaviour is out of the question. Clearing `s.points` on any failure would be simple, but it would throw away good corners along with the bad one. I therefore read the corners one by one in a small helper, into a local `Vec2` each time, and append a corner only when its read succeeds. The local also means that a half-read pair cannot leak into the sprite. The loop continues after a failure, so several bad corners are still reported in one pass, and a value that is not a list still gets "expected a list".

Dropping corners affects the polygon check, which compares `s.points.size()` with 3. For `[[0, 1], [1, -1], "left"]` the present vector has three entries and the check passes. With two kept corners the same comparison would add a complaint about too few points, although the author wrote three. So the check has to count the entries as written, with zero for a missing key or a value that is not a list. This gives the same reports as today: `[[0, 1], "left"]` still gets both the bad corner and the message about 3 points. The triangle with one bad corner now keeps two points, and according to the existing comment `RasterizeShape` returns before painting so few. Drawing nothing seems right to me there, since two corners do not describe an area.

A test should read the square above and expect a false result, one problem, and exactly the three good corners in order. A second should read the triangle with a bad corner and expect two kept points without the message about 3 points. A third should read two valid corners and expect that message. A valid list should give the same points as before.

@@ -34,6 +34,25 @@
     }
     out = v;
     return true;
+}
+
+// Keeps only the corners that read well. The list codec would leave a rejected corner in its
+// place with a default value, and the polygon would then run through a point nobody wrote.
+bool ReadPoints(const Json& j, std::vector<Vec2>& out, FieldContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Problem("expected a list");
+        return false;
+    }
+    std::vector<Vec2> kept;
+    bool ok = true;
+    // Goes on after a bad corner, so that each one is reported.
+    for (const Json& item : j) {
+        Vec2 corner;
+        if (FieldCodec<Vec2>::Read(item, corner, ctx)) kept.push_back(corner);
+        else ok = false;
+    }
+    out = std::move(kept);
+    return ok;
 }
 
 // Keys of all kinds together, so a fontSize on a shape passes here and is then ignored. A key
@@ -130,10 +149,16 @@
             }
         }
         if (j.contains("gradientAngle")) ok = FieldCodec<float>::Read(j["gradientAngle"], s.gradientAngle, ctx) && ok;
-        if (j.contains("points")) ok = FieldCodec<std::vector<Vec2>>::Read(j["points"], s.points, ctx) && ok;
-        // Comes after the points are read. The sprite keeps its few points, and RasterizeShape
-        // returns before painting them.
-        if (s.shape == ShapeKind::Polygon && s.points.size() < 3) {
+        size_t written = 0;
+        if (j.contains("points")) {
+            const Json& p = j["points"];
+            ok = ReadPoints(p, s.points, ctx) && ok;
+            if (p.is_array()) written = p.size();
+        }
+        // Counts the points as written and not as kept: a bad corner is already reported and must
+        // not be called missing too. The sprite keeps its few points, and RasterizeShape returns
+        // before painting them.
+        if (s.shape == ShapeKind::Polygon && written < 3) {
             ctx.Problem("a polygon sprite needs at least 3 points");
             ok = false;
         }
